The glint keeps arms one pixel thick at every scale, so on a fruit drawn large, as in the icon, it becomes a thin hairline cross. Make long arms thicker near the middle and tapering to a point, leaving the 32 x 32 sprites unchanged.

add_glint derives the reach of the glint from the placement: arms is lround(2.0f * at.scale), with a minimum of 1. For each step outwards, the loop sets exactly one pixel in each of the four directions. The length therefore follows the scale, while the thickness stays at one pixel. At scale 1 the arms are 2 pixels long, and a single pixel of thickness suits them. At scale 8 they are 16 pixels long and still one pixel thick, so the sparkle reads as crossed hairlines. This matters because the icon paints its cherries through paint_fruit with frame 1 and a variable scale.

I want the thickness to depend on how much of the arm is left, so that it is greatest beside the centre and falls to one pixel at the tip. Taking a quarter of the remaining length, (arms - arm) / 4, as the spread to either side of the axis gives a narrow star. A uniform thickness taken from the scale would be simpler, but it would end in blunt tips and look like a plus sign. Building the glint as a Part and calling paint would bring in ramp shading and, by default, a dark contour, and neither suits a highlight.

Integer division settles the small sizes. At scale 1, arms is 2 and the spread is 0 at both steps, so the same pixels get the same colours as today. The spread is also 0 throughout when arms is 4, and the first widening comes when arms is 5. At scale 8, the spread is 3 at the first step, which makes that part of the arm 7 pixels thick instead of 1. It drops to 1 at step 9 and to 0 from step 13 to the tip. Where neighbouring arms overlap near the centre, both are within the white half, so the order of the set calls cannot leave a grey pixel over a white one. Pixels past the edge of the picture are still dropped by IndexedImage::set.

A test should pin that frame 1 at scale 1 keeps its present pixels. At scale 8 it should check that the pixel 1 across and 3 down from the glint's centre is white, and that the tip 16 pixels out is pale grey with no glint pixels beside it. The icon's pixels will change wherever its scale gives arms longer than 4, so any stored reference image of it probably needs to be regenerated.

@@ -44,7 +44,8 @@
 }
 
 // A bright four-pointed glint, centred on the pixel holding the design point; it only
-// appears in the second frame. Its arms grow with the scale.
+// appears in the second frame. Its arms grow with the scale, and long ones are thickest at
+// the centre and taper to a point, so a glint drawn large does not thin out into hairlines.
 void add_glint(IndexedImage &image, Vec2 centre, const GamePalette &palette, const Placement &at) {
     // Floor picks the pixel whose square holds the scaled design point, so a point at 10.5 at
     // scale 1 lands in pixel 10.
@@ -55,11 +56,17 @@
     const int arms = std::max(1, static_cast<int>(std::lround(2.0f * at.scale)));
     image.set(x, y, palette.white);
     for (int arm = 1; arm <= arms; ++arm) {
+        // Pixels added on either side of the arm's axis: a quarter of the length still to go.
+        // Arms of up to four pixels get none and stay one pixel thick. At scale 8 the arm is
+        // seven pixels thick beside the centre and one pixel thick over its last four.
+        const int spread = (arms - arm) / 4;
         const std::uint8_t colour = 2 * arm <= arms ? palette.white : palette.pale_grey;
-        image.set(x - arm, y, colour);
-        image.set(x + arm, y, colour);
-        image.set(x, y - arm, colour);
-        image.set(x, y + arm, colour);
+        for (int side = -spread; side <= spread; ++side) {
+            image.set(x - arm, y + side, colour);
+            image.set(x + arm, y + side, colour);
+            image.set(x + side, y - arm, colour);
+            image.set(x + side, y + arm, colour);
+        }
     }
 }
 
